Scoring maps on one figure alone means a separate --weight word for every figure that already weighs something, and capping the spread of many figures means one --max-spread word apiece. Let --weight and --max-spread, on the command line and on the page, also take a group name: all, dig_time (the figures measured by digging) or straight_line (the figures measured otherwise). A group word sets each of its figures, and later words override earlier ones. A bad number after a group name should get a message about that group, and the score's help should explain the groups. Words accepted today keep their meaning.

Every weight or cap word names exactly one figure today. figure_and_number splits the word at the first '=', looks the left side up with figure_named, reads the right side as a plain decimal, and returns one Figure with one double. apply_figure_options and apply_caps then store that number in one array slot per word.

That is awkward because the defaults already give weight to six figures: gold_first, gems_first, portals_first, territory, second_rival_time and nearest_portal. Someone who wants to score by gold_near alone has to write six words that set those to 0 and a seventh that sets gold_near. If the defaults change, the same seven words may silently mean something else. Caps have the opposite problem: there is no limit until one is given, so a uniform cap takes fourteen words.

The useful groups already exist in the figure table. FigureInfo has a dig_time flag, described as the costly part of measuring, and uses_dig_time says that dig times need measuring only when such a figure weighs in. So "drop everything that needs digging" is a natural request with a practical gain. I settle on three names: all, dig_time, and straight_line for the figures whose flag is false. That last group includes border_gap, which is not strictly a radius or distance figure, so its help text says "those measured otherwise".

Each group is a name, a short description and a predicate over Figure. I prefer predicates on the existing flag to hand-written member lists, because a figure added to kFigures later then joins the right groups without anyone remembering to update a second list. The lookup of groups happens before the lookup of figures, so a group name equal to a figure name would hide that figure. A static_assert over both tables rules that out at compile time.

The main design question is where groups are understood. parse_weight and parse_cap return a WeightChange and a CapChange, each holding a single Figure, and those types are declared in the header. They cannot express a group, so both functions keep their contract of one figure per word. The apply functions are what the command line and the map request call, and they own the arrays to be filled, so the group handling belongs there. Both entry points gain it without changing a signature.

I also consider expanding a group into ordinary words, such as turning "all=0" into "gold_first=0", "gems_first=0" and so on, and feeding those through parse_weight. That would reuse everything, but a bad number would then produce a message quoting a word the user never typed. Setting the array directly avoids that and is simpler.

To share the number rules, I take figure_and_number apart. split_word cuts at the first '=', and a word without one becomes all name with an empty value. decimal_number applies the digit and point test, runs from_chars and checks the upper bound. It returns an optional, so the -1 marker for "no number" is no longer needed. The results for single figures stay the same: an empty value fails the decimal test, so a bare "territory" is still refused, and "territory=1=2" still has the value "1=2", which contains a character that is neither a digit nor a point.

apply_group is a template over the element type, because Weights holds double and SpreadCaps holds std::optional<double>, while both are arrays of kFigureCount elements. Assigning a double works for either. It reads the number before touching the array, so a refused group word leaves the values as they were. Words before it stay applied, which is how both apply functions already treat a later failure.

For weights, take the words "all=0" and "gold_near=1". Under the present lines, parse_weight finds no figure called all, and apply_figure_options returns false with the --weight message ending in got "all=0"; gold_near is never reached. Under the new lines, the first word sets all fourteen weights to 0, the second sets gold_near to 1, the all-zero check finds a nonzero weight, and the function returns true.

For caps, take "dig_time=0.3" followed by "territory=0.1". Today the first word is refused. Afterwards the eight dig-time figures are capped at 0.3, territory is then lowered to 0.1, and the remaining six figures have no cap if they had none before. The caps array is only ever written for the figures the group holds, so a group never clears a limit elsewhere.

Order matters, and I keep it simple: words apply from first to last. With "gold_near=1" followed by "all=0", every weight ends at 0 and the existing check refuses the result with its message that the score would compare nothing. A lone "all=0" fails the same way. That check runs after the whole list, so it does not refuse "all=0" before the following word has had its turn. I put an example of the useful order into the help, since it is the one thing a user could get wrong.

A group with a bad number needs its own message. Falling through to parse_weight would tell the user that NAME must be one of the figures' names, which suggests that all itself is the mistake. For "all=101" the new text is: --weight all=X needs X a decimal number from 0 to 100, got "all=101". The bound comes from the same constant that is checked, so I also name the cap limit, kMaxCap, in place of the bare 1 in parse_cap. A bare "all" gets the group message too. The existing messages for unknown names and for single figures keep their wording, because scripts or tests may compare them; the help is where the groups are introduced.

score_help gains a closing passage built from the same table, listing each group with its description. I describe the groups in words and do not enumerate their members, because the weights part of that text deliberately names only figures with a positive default, and a full listing would blur which figures count by default. The passage says that --max-spread belongs to search, since the same text is the footer of check, render and report as well. The comments in the header describe single-figure words and remain right for the parse functions, though the apply functions' comments deserve a mention of groups when that header is next touched.

Tests should pin down the membership of each group by checking every slot of the arrays, not just one. They should cover "all=0" followed by a single figure, the reverse order being refused, and a group cap followed by a tighter single cap. For refusals, "all", "all=", "all=101" as a weight and "all=1.01" as a cap should return false with the group's message, and the array should be unchanged. A check that parse_weight still refuses "all=0" would record that groups belong to the apply functions, and one on score_help should look for all three names.

@@ -1,12 +1,15 @@
 /*
  * Parses the words the command line and the page share: cost changes CODE=N or CODE=wall, weights
  * NAME=W and spread caps FIGURE=X. It also applies lists of them to MeasureOptions or SpreadCaps.
- * An apply function stops at the first bad word, leaving its message in *problem. score_help
- * builds the score's explanation from the default cost table and the figures' default weights.
+ * An apply function stops at the first bad word, leaving its message in *problem. In a list of
+ * weights or caps, a word can also name a group of figures ("all=0") and so set each of them; the
+ * parse functions take single figures only. score_help builds the score's explanation from the
+ * default cost table, the figures' default weights and the groups.
  */
 #include "tarnixmap/values/figure_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -17,8 +20,31 @@
 
 namespace {
 
-// Weights run from 0 to 100, both ends allowed.
+// Weights run from 0 to 100 and spread caps from 0 to 1, both ends allowed.
 constexpr double kMaxWeight = 100;
+constexpr double kMaxCap = 1;
+
+// A name that stands for several figures at once in a list of weights or caps.
+struct FigureGroup {
+  std::string_view name;         // as the user types it
+  std::string_view what;         // the figures it stands for, as score_help says it
+  bool (*holds)(Figure figure);  // whether a figure is one of them
+};
+
+constexpr std::array<FigureGroup, 3> kFigureGroups = {{
+    {"all", "every figure", [](Figure) { return true; }},
+    {"dig_time", "those measured by digging", [](Figure f) { return info(f).dig_time; }},
+    {"straight_line", "those measured otherwise", [](Figure f) { return !info(f).dig_time; }},
+}};
+
+// Groups are looked up before figures, so a shared name would hide the figure.
+static_assert(std::ranges::none_of(kFigureGroups,
+                                   [](const FigureGroup& g) {
+                                     return std::ranges::any_of(kFigures, [&](const FigureInfo& f) {
+                                       return f.name == g.name;
+                                     });
+                                   }),
+              "a group of figures has a figure's name");
 
 }  // namespace
 
@@ -56,30 +82,68 @@
 
 namespace {
 
-// "NAME=X": a figure's name and a plain decimal number (digits, at most one
-// point, neither first nor last) from 0 to `most`. Nothing when it is not.
-std::optional<std::pair<Figure, double>> figure_and_number(std::string_view text, double most) {
-  // The split is at the first '=', so "territory=1=2" has the value "1=2", which the digit test
-  // refuses.
+// The two sides of a "NAME=X" word.
+struct NamedValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The split is at the first '=', so "territory=1=2" has the value "1=2", which the digit test
+// refuses. A word without '=' is all name, and its empty value is refused too.
+NamedValue split_word(std::string_view text) {
   const std::size_t equals = text.find('=');
-  const std::optional<Figure> figure =
-      equals == std::string_view::npos ? std::nullopt : figure_named(text.substr(0, equals));
-  const std::string_view value =
-      equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+  if (equals == std::string_view::npos) return {text, {}};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A plain decimal number (digits, at most one point, neither first nor last)
+// from 0 to `most`. Nothing when it is not.
+std::optional<double> decimal_number(std::string_view value, double most) {
   // Accepts "0.5" and "2"; refuses "", ".5", "5.", "1.2.3", "-1" and "1e2".
   const bool decimal =
       !value.empty() && value.front() != '.' && value.back() != '.' &&
       std::ranges::count(value, '.') <= 1 &&
       std::ranges::all_of(value, [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
-  // -1 marks "no number", since every valid value is at least 0.
-  double number = -1;
-  if (decimal) {
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (ec != std::errc() || end != value.data() + value.size()) number = -1;
-  }
+  if (!decimal) return std::nullopt;
+  double number = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
   // Both bounds are inclusive: a cap of "1" passes, while "1.01" does not.
-  if (!figure || number < 0 || number > most) return std::nullopt;
-  return std::pair{*figure, number};
+  if (number > most) return std::nullopt;
+  return number;
+}
+
+// "NAME=X": a figure's name and a number as decimal_number reads it. Nothing when it is not.
+std::optional<std::pair<Figure, double>> figure_and_number(std::string_view text, double most) {
+  const NamedValue word = split_word(text);
+  const std::optional<Figure> figure = figure_named(word.name);
+  const std::optional<double> number = decimal_number(word.value, most);
+  if (!figure || !number) return std::nullopt;
+  return std::pair{*figure, *number};
+}
+
+// The group of that name, or null.
+const FigureGroup* group_named(std::string_view name) {
+  const auto found = std::ranges::find(kFigureGroups, name, &FigureGroup::name);
+  return found == kFigureGroups.end() ? nullptr : &*found;
+}
+
+// Sets every figure of `group` in `values`, a Weights or a SpreadCaps, to the number in `text`.
+// False, with *problem set and `values` as it was, when that is no number from 0 to `most`.
+template <typename Value>
+bool apply_group(const FigureGroup& group, std::string_view text, std::string_view option,
+                 double most, std::array<Value, kFigureCount>& values, std::string* problem) {
+  const std::optional<double> number = decimal_number(split_word(text).value, most);
+  if (!number) {
+    *problem = std::string(option) + " " + std::string(group.name) +
+               "=X needs X a decimal number from 0 to " + weight_text(most) + ", got " +
+               quoted_word(text);
+    return false;
+  }
+  for (std::size_t i = 0; i < kFigureCount; ++i) {
+    if (group.holds(static_cast<Figure>(i))) values[i] = *number;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,8 +159,7 @@
 }
 
 std::optional<CapChange> parse_cap(std::string_view text, std::string* problem) {
-  // Caps run from 0 to 1.
-  const auto read = figure_and_number(text, 1);
+  const auto read = figure_and_number(text, kMaxCap);
   if (!read) {
     *problem = "--max-spread must be FIGURE=X, FIGURE one of " + figure_names() +
                " and X a decimal number from 0 to 1, got " + quoted_word(text);
@@ -108,6 +171,10 @@
 bool apply_caps(const std::vector<std::string>& texts, SpreadCaps& caps, std::string* problem) {
   for (const std::string& text : texts) {
     // Caps from earlier words stay set when a later word fails.
+    if (const FigureGroup* group = group_named(split_word(text).name)) {
+      if (!apply_group(*group, text, "--max-spread", kMaxCap, caps, problem)) return false;
+      continue;
+    }
     const std::optional<CapChange> change = parse_cap(text, problem);
     if (!change) return false;
     caps[static_cast<std::size_t>(change->figure)] = change->cap;
@@ -125,6 +192,11 @@
     options.costs.set(change->code, change->cost);
   }
   for (const std::string& text : weights) {
+    // Words apply in order: "all=0" and then "territory=1" leaves territory alone weighing.
+    if (const FigureGroup* group = group_named(split_word(text).name)) {
+      if (!apply_group(*group, text, "--weight", kMaxWeight, options.weights, problem)) return false;
+      continue;
+    }
     const std::optional<WeightChange> change = parse_weight(text, problem);
     if (!change) return false;
     options.weights[static_cast<std::size_t>(change->figure)] = change->weight;
@@ -139,6 +211,10 @@
 }
 
 std::string score_help() {
+  std::string groups;
+  for (const FigureGroup& g : kFigureGroups) {
+    groups += (groups.empty() ? "" : ", ") + std::string(g.name) + " (" + std::string(g.what) + ")";
+  }
   std::string weights;
   for (const FigureInfo& f : kFigures) {
     // Only figures with a positive default weight are listed, joined by ", ".
@@ -154,7 +230,11 @@
          "adds the spreads times their weights (" +
          weights +
          ", every other figure 0; change with --weight NAME=W). 0 is a perfectly even map; a map "
-         "where a player can reach no rival or no portal is sealed and has no score.";
+         "where a player can reach no rival or no portal is sealed and has no score. In --weight, "
+         "and in search's --max-spread, a group's name sets each of its figures: " +
+         groups +
+         ". Changes apply in the order given: --weight all=0 --weight territory=1 scores "
+         "territory alone.";
 }
 
 }  // namespace tarnix
